When lexorum-cli cannot be started, the helpers hide the reason. A failed execv looks like a program that exited with 127 and printed nothing, and startCliProcess even returns a process id for it. A failed redirection or file-size limit is ignored, so a test may run under the wrong conditions. I want any failure before the program runs to be recognisable: runCliProcess should give status -1, signal 0 and a readable reason in err, and startCliProcess should return -1 and print the reason as a warning. Runs that start properly must behave as they do today.

The weak point is spawn. It calls fork, and in the parent it returns the result at once. Everything that can still go wrong happens afterwards in the child: two dup2 calls, an optional setrlimit and finally execv. The parent learns nothing about any of them. If execv fails, the child calls _exit(127), and that number is the only trace.

That trace is ambiguous. Take a missing executable and a call to runCliProcess with any arguments. fork succeeds, execv fails with ENOENT, and the child exits without writing a byte. The caller gets status 127, signal 0 and an empty err, exactly what it would get from a program that chose to exit with 127 silently. A test that expects some other status then fails in a way that points at the command rather than at the missing file.

startCliProcess is worse off, because its documented contract says it returns -1 on failure. With the same missing executable it returns a positive pid, since only a failed fork produces -1 today. The caller goes on to work with a child that has already ended, or is about to, and sees only an error stream that closes without content.

The ignored return values of dup2 and setrlimit matter for a different reason. If setrlimit is refused, for example because the requested size is above a lower hard limit, the program still runs, but not under the limit that the test asked for. A case meant to show how a write fails with EFBIG would then test something else. A start that cannot be set up as requested should count as a failed start.

So the parent needs to know two things: whether execv succeeded, and if not, which call failed with which errno. The usual POSIX answer is a second pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end-of-file. If a call fails first, the child writes a small record and exits. The file already uses pipe2 with O_CLOEXEC for standard error, so this fits its style.

I considered three cheaper options. Treating status 127 as a failed start would misreport a program that really exits with 127, and it would carry no errno. Checking beforehand that the executable exists and is runnable would leave out dup2, setrlimit and the other reasons for execv to fail, and the file could change between the check and the start. Letting the child print its message to standard error would help runCliProcess, but the status would stay 127 and startCliProcess would still return a pid.

The child's side must stay restricted to async-signal-safe calls, because it runs between fork and execv. That rules out building a QString there. The record therefore holds only a pointer to the name of the failed call and the errno value, and write and _exit are both safe. The pointer is meaningful in the parent because it refers to a string literal, and fork gives both processes the same address space layout. The parent turns the record into text.

In the parent, spawn has to close its own write end before reading, or it would never see end-of-file. It then retries the read if a signal interrupts it. When a record arrives, the child is on its way to _exit, so spawn reaps it with waitpid before returning -1. Otherwise a zombie would remain whose pid no caller ever receives. A failed fork can share this path: the record starts out as the fork error, the read finds the pipe closed and leaves the record alone, and waitpid is skipped.

The added wait should not cause a deadlock. The child writes nothing to standard error before execv, so the parent does not need to drain the error pipe while it waits for the start. It only waits until execv has succeeded or something has failed. If a signal kills the child before execv, the write end closes without a record, and spawn returns the pid as before, so the signal can still be picked up by whoever waits for the child.

runCliProcess has two failures of its own before it spawns anything: opening the output path and creating the error pipe. Both share one condition today, which returns a default result without a reason and leaves outputFd open if it is pipe2 that fails. Separating them lets the first name the output path and lets the second close outputFd. The comment that promises an empty err on setup failure has to change as well. I also have to check that a negative child makes the rest of the function return run with the reason intact, which is probably already the case.

For startCliProcess the return type leaves room only for a pid or -1, and the declaration cannot change here. The reason goes out through qWarning, so it appears in the test output next to the failure. If /dev/null cannot be opened, the function passes a negative descriptor to spawn today, and the child keeps the inherited standard output. Returning -1 with a warning is more honest. No caller then passes a negative outputFd, so spawn can treat standard output just like standard error.

With the change, the missing executable gives runCliProcess status -1, signal 0 and an err such as "cannot start /some/dir/lexorum-cli: execv: No such file or directory", where /some/dir stands for the folder searched. startCliProcess returns -1 and warns with the same text. An output path in a folder that does not exist gives status -1 both before and after, but err goes from empty to "cannot open", the path and the system's message.

For a program that does start, the results should stay the same. The comparecommand, dictcommands and linecommands tests call these helpers with outputs such as /dev/full, and they get status and err by the same route as before. If execv succeeds and the program then exits with 127, that status still comes through, and now it can only mean the program itself. The one exception is a child that cannot even write its record, in which case the old 127 remains as a fallback.

A test should point the executable's folder at an empty directory and check that runCliProcess gives status -1, signal 0 and an err that mentions execv, and that startCliProcess returns -1. A second case could use an output path inside a missing directory and look for that path in err. I would avoid comparing the system's message text, since it depends on the locale. The existing runs with a file-size limit already cover the setrlimit path when it succeeds.

@@ -1,16 +1,20 @@
 /*
  * Starts the lexorum-cli executable as a child process and reports how it ended. Command turns the
  * arguments into an argv array whose first entry is cliPath(). spawn forks and, in the child,
- * redirects the streams, sets an optional file-size limit and calls execv. runCliProcess sends
- * standard output to a path and standard error into a pipe, reads that pipe to its end, then waits
- * for the child. startCliProcess sends output to /dev/null and returns the pid without waiting.
+ * redirects the streams, sets an optional file-size limit and calls execv. If one of these calls
+ * fails, the child reports it through a pipe of its own, and spawn returns -1 with the reason.
+ * runCliProcess sends standard output to a path and standard error into a pipe, reads that pipe to
+ * its end, then waits for the child. startCliProcess sends output to /dev/null and returns the pid
+ * without waiting for the child to end.
  */
 #include "tests/cli/cliprocess.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,28 +48,70 @@
     }
 };
 
-// Returns the child's pid in the parent, or -1 if fork failed. The child never returns: if execv
-// fails it exits with 127.
-int spawn(const Command &command, int outputFd, int errorFd, long long fileSizeLimit)
+// A call that failed before the program ran. call points to a string literal, which has the same
+// address in parent and child, so the child can send the struct as it is.
+struct StartFailure
 {
+    const char *call;
+    int error;
+};
+
+QString startError(const StartFailure &failure)
+{
+    return u"cannot start %1: %2: %3"_s.arg(cliPath(), QString::fromLatin1(failure.call),
+                                            QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
+// For the child only: reports the call that has just failed and ends the child.
+[[noreturn]] void failStart(int startFd, const char *call)
+{
+    const StartFailure failure = {call, errno};
+    // If even this write fails, the exit status 127 is the only sign left.
+    [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Returns the child's pid once execv has succeeded. If a call fails before that, returns -1 and
+// sets error; a child that was forked is reaped by then.
+int spawn(const Command &command, int outputFd, int errorFd, long long fileSizeLimit,
+          QString &error)
+{
+    // A successful execv closes the child's write end, so the parent reads end-of-file.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        error = startError({"pipe2", errno});
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    // A negative outputFd leaves the inherited standard output in place; standard error is always
-    // redirected.
-    if (outputFd >= 0)
-        ::dup2(outputFd, STDOUT_FILENO);
-    ::dup2(errorFd, STDERR_FILENO);
+    if (child != 0) {
+        // Without a child the read finds the pipe closed and leaves the fork error in place.
+        StartFailure failure = {"fork", errno};
+        ::close(startPipe[1]);
+        ssize_t got;
+        do {
+            got = ::read(startPipe[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(startPipe[0]);
+        if (child > 0 && got <= 0)
+            return child;
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        error = startError(failure);
+        return -1;
+    }
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(errorFd, STDERR_FILENO) < 0)
+        failStart(startPipe[1], "dup2");
     // Without SIG_IGN, the default action of SIGXFSZ would kill the child, and the run would
     // report a signal instead of a status.
     if (fileSizeLimit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set, so the child cannot raise its own limit.
         const rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failStart(startPipe[1], "setrlimit");
     }
     ::execv(command.argv[0], command.argv.data());
-    ::_exit(127);
+    failStart(startPipe[1], "execv");
 }
 
 } // namespace
@@ -81,18 +127,26 @@
 
 CliProcessRun runCliProcess(const QStringList &args, const CliProcessSetup &setup)
 {
-    // Returned unchanged on any setup failure: status -1, signal 0, empty err.
+    // If the program cannot be started, status stays -1 and signal 0, and err gives the reason.
     CliProcessRun run;
     const Command command(args);
     // A FIFO opens only with its reader there: the test holds that end itself.
     const int outputFd =
         ::open(QFile::encodeName(setup.outputPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (outputFd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        run.err = u"cannot open %1: %2"_s.arg(setup.outputPath, reason);
+        return run;
+    }
     int errorPipe[2];
-    if (outputFd < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        run.err = startError({"pipe2", errno});
+        ::close(outputFd);
         return run;
+    }
     // The parent closes its write end of the pipe right after spawning. Otherwise the read loop
     // would never see end-of-file.
-    const int child = spawn(command, outputFd, errorPipe[1], setup.fileSizeLimit);
+    const int child = spawn(command, outputFd, errorPipe[1], setup.fileSizeLimit, run.err);
     ::close(outputFd);
     ::close(errorPipe[1]);
     std::string err;
@@ -122,8 +176,16 @@
     // With O_CLOEXEC, the only copy of /dev/null the program keeps is the one dup2 places on
     // standard output.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        qWarning("cannot open /dev/null: %s", std::strerror(errno));
+        return -1;
+    }
+    QString error;
     // -1 sets no file-size limit.
-    const int child = spawn(command, devNull, errorFd, -1);
+    const int child = spawn(command, devNull, errorFd, -1, error);
     ::close(devNull);
+    // The caller gets only -1, so the reason goes to the test output.
+    if (child < 0)
+        qWarning("%s", qPrintable(error));
     return child;
 }
